Each of the thirty commands that register a script function for an army event writes the event's name twice by hand: once in its own name and once in the constant it passes on. If the two disagree, the code still compiles, and a level script then registers its function for the wrong event without any sign of it. Make it impossible for an event command and its event to disagree, and reduce this long run of near-identical definitions to something that can be read at a glance. Command names, parameters and behaviour must stay as they are for the scripts.

The event section consists of thirty functions with the same shape. Each takes an army name and a function name, and each body is a single call to SetEventFunction with both arguments and one constant from proGeneralArmy. The comment in the first body says this outright: from there to Army_SetOnWinGotoFunction the setters differ only in the event constant.

What that comment does not say is that the constant always follows from the command's name. Army_SetOnWinSiegeFunction passes kOnWinSiege, Army_SetEndOfChronoFunction passes kEndOfChrono, and the same rule holds for every other setter in the run. The rule is complete, but today it is only a convention that the author of each body has to respect.

The compiler cannot help with that convention. All the constants belong to the same enum, so any of them is a valid third argument. If the body of Army_SetOnLooseSiegeFunction passed kOnWinSiege after a careless copy, it would build without complaint. The script would name its function for a lost siege, and that function would be registered for a won one. Nothing would fail at the point of the mistake, because the registration itself succeeds, only for the wrong event.

I compared the pairs as they stand, and they are all correct, so I am not repairing a wrong result. The weakness is that their correctness rests on reading thirty bodies that look almost the same. Names such as OnLooseOnlyTownInvasion and OnLooseAllInvasion, or AttackAreaExpansion and AttackAreaExpansionWithAttack, are easy to confuse in such a run. The next event will most likely be added by copying a neighbour, which is exactly how a wrong pair would arise.

The remedy is to write the event's name once and derive both spellings from it. Only the preprocessor can build a function name and an enumerator name from one token, so I use a small macro, EVENT_SETTER. Given OnWinSiege, it defines Army_SetOnWinSiegeFunction and passes proGeneralArmy::kOnWinSiege. A mismatched pair can then no longer be written at all, since there is no second place to put a different name.

I considered a function template with the event as its parameter. It would shorten the bodies, but each command must still exist as an ordinary function under its own name, because the header declares them that way and callers use those names. Every definition would therefore still spell the command and the constant separately, and the actual weakness would remain. A runtime table from text to event has a similar problem, and it would also move the check from compile time to run time.

I also considered one list macro that holds all the event names and is expanded by a second macro. That pays off when the same list is needed several times, but here it is needed once. It would also force the remarks between the groups into block comments, because a line comment before a continued line swallows what follows. Separate EVENT_SETTER uses let the existing comments about razzias, dungeons and the two losing invasion events stay where they are.

SetEventFunction keeps its role. The old comment states that the lookup, the logging and the rule for a missing function name come with it, and the macro body calls it with the same three arguments in the same order. I therefore do not put any of that logic into the macro. The macro does nothing beyond the naming, so a debugger that steps into a command lands in ordinary code after one call.

Take a call of Army_SetOnWinSiegeFunction with the army "land" and the function "SiegeWon". The present body calls SetEventFunction(army, function, proGeneralArmy::kOnWinSiege). The new definition expands to the same call with the same constant, so "SiegeWon" goes to the same event. A call of Army_SetDesactivationFunction, which the fuzz program also makes, likewise still passes kDesactivation.

Now take a mistake. If someone writes EVENT_SETTER(OnWinSeige), the expansion refers to a command that the header does not declare and to a constant that proGeneralArmy does not have, so the build stops. If someone repeats a name that is already used, the function is defined twice and the build stops as well. Under the present lines, a misspelt name or a command defined twice is caught, while a valid but wrong constant is accepted.

I arrange the uses by operation, so the steps of an attack stand on one line, and the defense and the siege read the same way. A missing step then shows as a gap in a row, where today it hides in a long column of bodies. The construction events for the attack and defense areas move next to each other, and so do the desactivation and chrono events. The order of function definitions has no effect on callers, because the header has already declared them all.

The macro has a cost. A plain text search for Army_SetOnWinGotoFunction no longer finds its definition here, only its declaration in the header. I accept that, and the comment above the macro spells out how both names are formed, so a reader who searches for the event name still arrives at the right line. The macro is undefined after its last use, so its short name cannot reach other code if sources are ever compiled together.

Some comments have to follow the change. The description at the top says that the event setters share one helper differing in the event it is given, and it should now say that a macro defines them and names each after its event. The instruction for a new event must mention its constant, its declaration in the header and one use of the macro. The remark that an expansion with an attack is a separate event moves above its pair, with its advice to call both setters intact. The remark that an invasion has two losing events, "this one and kOnLooseAllInvasion", stays true because OnLooseOnlyTownInvasion keeps the line directly below it.

A test should pin down the full mapping: call each of the thirty commands on one army with a distinct function name, then read every event back through GetEventFunction and compare. That check passes with the present definitions and must pass afterwards, which makes it good evidence that the rewrite changes nothing for scripts. One case with a function name without text is also worth having, to confirm that the commands still go through SetEventFunction and its rule for that case.

@@ -3,7 +3,7 @@
  * command looks its army up with FindArmy and passes its arguments on to one army method; when the
  * lookup fails it logs the failure and changes nothing, and the queries then return no value.
  * Troop and artillery setters first scale the size of each troop by the level's enemy quantity
- * factor, and the event setters share one helper that differs only in the event it is given. The
+ * factor, and one macro defines the event setters, naming each command after its event. The
  * commands keep no state of their own, so an army must have been created before a command can
  * reach it.
  */
@@ -224,138 +224,45 @@
 
 // ---- event functions --------------------------------------------------------------------------
 
-void genFunctionScriptArmy::Army_SetDesactivationFunction(const krString& army, const krString& function) {
-  // From here to Army_SetOnWinGotoFunction the setters differ only in the event constant. A new
-  // event needs its constant in proGeneralArmy and one more setter of this form; the lookup, the
-  // logging and the rule for a missing function name come with SetEventFunction.
-  SetEventFunction(army, function, proGeneralArmy::kDesactivation);
-}
-
-void genFunctionScriptArmy::Army_SetNewConstructionInAttackAreaFunction(const krString& army,
-                                                                        const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kNewConstructionInAttackArea);
-}
-
-void genFunctionScriptArmy::Army_SetAttackAreaExpansionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kAttackAreaExpansion);
-}
-
-void genFunctionScriptArmy::Army_SetAttackAreaExpansionWithAttackFunction(const krString& army,
-                                                                          const krString& function) {
-  // An expansion with an attack is an event of its own, so a script that wants a function for both
-  // cases has to call this setter and Army_SetAttackAreaExpansionFunction.
-  SetEventFunction(army, function, proGeneralArmy::kAttackAreaExpansionWithAttack);
-}
-
-void genFunctionScriptArmy::Army_SetNewConstructionInDefenseAreaFunction(const krString& army,
-                                                                         const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kNewConstructionInDefenseArea);
-}
-
-void genFunctionScriptArmy::Army_SetEndOfChronoFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kEndOfChrono);
-}
-
-void genFunctionScriptArmy::Army_SetOnPrepareAttackFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnPrepareAttack);
-}
-
-void genFunctionScriptArmy::Army_SetOnLaunchAttackFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLaunchAttack);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseAttackFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseAttack);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinAttackFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinAttack);
-}
+// Defines the setter of one event. The name is written once and gives both the command,
+// Army_Set<name>Function, and the constant, proGeneralArmy::k<name>, so the two cannot disagree. A
+// new event needs its constant in proGeneralArmy, its command in the header and one more use below;
+// the lookup, the logging and the rule for a missing function name come with SetEventFunction.
+#define EVENT_SETTER(name)                                                                               \
+  void genFunctionScriptArmy::Army_Set##name##Function(const krString& army, const krString& function) { \
+    SetEventFunction(army, function, proGeneralArmy::k##name);                                           \
+  }
+
+EVENT_SETTER(Desactivation) EVENT_SETTER(EndOfChrono)
+EVENT_SETTER(NewConstructionInAttackArea) EVENT_SETTER(NewConstructionInDefenseArea)
+
+// An expansion with an attack is an event of its own, so a script that wants a function for both
+// cases has to call both setters.
+EVENT_SETTER(AttackAreaExpansion) EVENT_SETTER(AttackAreaExpansionWithAttack)
+
+EVENT_SETTER(OnPrepareAttack) EVENT_SETTER(OnLaunchAttack) EVENT_SETTER(OnLooseAttack) EVENT_SETTER(OnWinAttack)
 
 // Razzias have their own launch, loose and win events apart from the attack ones, so functions set
 // for attacks are not registered for razzias by these commands.
-void genFunctionScriptArmy::Army_SetOnLaunchRazziaFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLaunchRazzia);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseRazziaFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseRazzia);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinRazziaFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinRazzia);
-}
-
-void genFunctionScriptArmy::Army_SetOnPrepareDefenseFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnPrepareDefense);
-}
-
-void genFunctionScriptArmy::Army_SetOnLaunchDefenseFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLaunchDefense);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseDefenseFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseDefense);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinDefenseFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinDefense);
-}
+EVENT_SETTER(OnLaunchRazzia) EVENT_SETTER(OnLooseRazzia) EVENT_SETTER(OnWinRazzia)
+
+EVENT_SETTER(OnPrepareDefense) EVENT_SETTER(OnLaunchDefense) EVENT_SETTER(OnLooseDefense) EVENT_SETTER(OnWinDefense)
 
 // Fights against a dungeon report through their own pair of events, separate from the attack and
 // siege pairs.
-void genFunctionScriptArmy::Army_SetOnLooseAgainstDungeonFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseAgainstDungeon);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinAgainstDungeonFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinAgainstDungeon);
-}
-
-void genFunctionScriptArmy::Army_SetOnPrepareInvasionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnPrepareInvasion);
-}
-
-void genFunctionScriptArmy::Army_SetOnLaunchInvasionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLaunchInvasion);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinAllInvasionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinAllInvasion);
-}
+EVENT_SETTER(OnLooseAgainstDungeon) EVENT_SETTER(OnWinAgainstDungeon)
+
+EVENT_SETTER(OnPrepareInvasion) EVENT_SETTER(OnLaunchInvasion) EVENT_SETTER(OnWinAllInvasion)
 
 // An invasion has two losing events, this one and kOnLooseAllInvasion, but a single winning one.
-void genFunctionScriptArmy::Army_SetOnLooseOnlyTownInvasionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseOnlyTownInvasion);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseAllInvasionFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseAllInvasion);
-}
-
-void genFunctionScriptArmy::Army_SetOnPrepareSiegeFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnPrepareSiege);
-}
-
-void genFunctionScriptArmy::Army_SetOnLaunchSiegeFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLaunchSiege);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseSiegeFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseSiege);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinSiegeFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinSiege);
-}
-
-void genFunctionScriptArmy::Army_SetOnLooseGotoFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnLooseGoto);
-}
-
-void genFunctionScriptArmy::Army_SetOnWinGotoFunction(const krString& army, const krString& function) {
-  SetEventFunction(army, function, proGeneralArmy::kOnWinGoto);
-}
+EVENT_SETTER(OnLooseOnlyTownInvasion)
+EVENT_SETTER(OnLooseAllInvasion)
+
+EVENT_SETTER(OnPrepareSiege) EVENT_SETTER(OnLaunchSiege) EVENT_SETTER(OnLooseSiege) EVENT_SETTER(OnWinSiege)
+
+EVENT_SETTER(OnLooseGoto) EVENT_SETTER(OnWinGoto)
+
+#undef EVENT_SETTER
 
 // ---- orders, chrono and queries ---------------------------------------------------------------
 
